When a frame on the serial link is cut short, LinkParser can lose two packets instead of one. If the DLE of the next frame arrives where the size, a data byte, the checksum or the closing DLE was due, the parser gives up the broken frame. It also discards the id that follows, so an intact frame is missed. The parser should drop only the broken frame and carry on with the new one. bytesToComplete() should allow for this once such a DLE is pending in the data. DLE DLE and DLE ETX must not start a frame.

The weakness is in how LinkParser reacts to a DLE that is not doubled. In states 2 to 4, unescape() sets dlePending_ on the first DLE and lets the next byte decide. If that byte is another DLE, the pair is one escaped byte. Otherwise the code calls it a framing error, calls reset() and returns false. The byte that exposed the error is thrown away with the broken packet.

That byte is often worth keeping. On this link a single DLE has only two regular uses: it opens a frame and is followed by an id, or it closes one and is followed by ETX. So if a frame is cut off and the next one begins, the lone DLE is the new frame's opening byte and the discarded byte is its id. After reset() the parser is in state 0 and waits for a DLE, but that frame's DLE has already gone by.

Take the bytes 10 23 05 01 02, which announce five data bytes but carry two, followed by the complete frame 10 FE 00 02 10 03. Today 10 sets dlePending_, FE triggers reset(), and 00 and 02 are ignored in state 0. The final 10 03 then looks like the tail of some frame and is ignored too, so feed() never returns true. With the new code, FE is read as an id, 00 as the size, and 02 brings the sum to 256, which is 0 in a byte. The closing 10 03 then delivers packet 254.

State 6 has the same problem in another form. If a frame breaks off right after its checksum, the next frame's DLE is taken for the closing one, and its id arrives where ETX is due. With 10 FE 00 02 followed by 10 06 00 FA 10 03, the byte 06 currently fails the kEtx comparison, the state is already 0, and packet 6 is lost. With the change, 06 is read as the id and packet 6 arrives. Packet 254 is still not delivered, because its ETX never came.

State 1 already has the right rule for a byte after a DLE: DLE or ETX means that no id follows, and anything else is an id. I therefore want both error cases to end up there instead of writing the id handling a second and third time. unescape() resets as before and then sets state_ to 1, and feed() lets the same byte run into the switch. To make that possible, the unescape() call moves from the three cases to one place ahead of the switch. feed() returns early there only when dlePending_ is set, that is, when the byte was the first DLE of a possible pair.

For state 6 a single line ahead of the switch is enough: any byte other than ETX moves the parser to state 1 before dispatch. The comparison inside case 6 then has nothing left to reject, so a comment takes its place. I prefer this to having feed() call itself, because the byte is still handled in one pass and the order of the states stays readable.

The excluded pairs matter. DLE ETX inside a packet, as happens when a few data bytes are lost but the tail arrives, goes through state 1 to state 0, which is where it ends today. DLE DLE in state 6 also ends in state 0 as before. I keep it that way because a doubled DLE is how an escaped byte looks, and treating its second half as an opening DLE would turn ordinary data into an id. The comment in state 1 has to mention frames that were dropped for a framing error, since those now pass through it.

bytesToComplete() needs attention as well, because Link.cpp uses it to limit the size of its reads. In state 3 it counts the remaining data plus 3. With 100 data bytes announced, 40 stored and a DLE pending, that gives 63, yet the DLE may now open a frame that ends after 5 more bytes. I cap the count at 5 while dlePending_ is set, which is the number state 1 reports. States 2 and 4 already return 4 and 3, so they need no cap. The cost is at most a smaller read when a read happens to end on the first DLE of an escaped pair.

A stray DLE caused by noise can now make the parser read a data byte as an id, and state() then gives 2 where it gave 0. I accept that. The false frame still has to pass the checksum and end in DLE ETX, and if a real frame starts while the parser is in states 2 to 4, its lone DLE brings the parser back in step.

Tests should pin both byte sequences above, each giving exactly one packet, the intact one. They should also cover a broken frame that ends in DLE ETX and is followed by a good frame, a frame full of escaped 0x10 data bytes that still arrives unchanged, and the count of 5 with a DLE pending deep inside a long packet. Link.cpp stops at the first completed packet, so what it does with bytes read after a short frame still has to be checked, though the same question probably arises today after any dropped frame.

@@ -3,6 +3,9 @@
  * for sending; LinkParser undoes this one byte at a time, in states 0 to 6 that follow the order
  * of the frame. The parser collects into its own packet and hands it over only after the closing
  * ETX, so the caller's packet keeps its old content until then.
+ *
+ * When a frame is cut short, the DLE of the next one turns up inside it. The parser then drops the
+ * broken frame and goes on with the new one, so that a break costs one packet and not two.
  */
 #include "protocols/garmin/Packets.h"
 
@@ -60,9 +63,14 @@
     case 0: return 6;
     case 1: return 5;
     case 2: return 4;
-    // The remaining data, then checksum, DLE and ETX; doubled DLEs are not counted, which keeps
-    // this a lower bound.
-    case 3: return building_.size - index_ + 3;
+    case 3: {
+      // The remaining data, then checksum, DLE and ETX; doubled DLEs are not counted, which keeps
+      // this a lower bound.
+      const std::size_t rest = building_.size - index_ + 3;
+      // A pending DLE may also have opened the next frame, and that one can end after as few
+      // bytes as in state 1.
+      return dlePending_ ? std::min<std::size_t>(rest, 5) : rest;
+    }
     case 4: return 3;
     case 5: return 2;
     default: return 1;
@@ -79,18 +87,32 @@
   }
   dlePending_ = false;
   if (byte == kDle) return true;
-  reset();  // a lone DLE inside the packet: a framing error
+  // A lone DLE inside the packet: a framing error, so the packet is dropped. The DLE may have
+  // opened the next frame, though; in state 1 feed() reads this byte as the one after it.
+  reset();
+  state_ = 1;
   return false;
 }
 
 bool LinkParser::feed(std::uint8_t byte, Packet& packet) {
+  // States 2 to 4 read escaped bytes.
+  if (state_ >= 2 && state_ <= 4) {
+    const bool isPacketByte = unescape(byte);
+    // The first DLE of a possible pair: the next byte decides what it is. After a lone DLE
+    // nothing is pending, and the byte goes on to state 1 below.
+    if (!isPacketByte && dlePending_) return false;
+  }
+  // Without an ETX, the DLE taken for the closing one may have opened the next frame: the broken
+  // frame is dropped, and state 1 decides about the byte.
+  if (state_ == 6 && byte != kEtx) state_ = 1;
+
   switch (state_) {
     case 0:
       if (byte == kDle) state_ = 1;
       return false;
     case 1:
       // No id follows: this is the tail of a frame joined midway, or of one dropped for its
-      // checksum, so wait for the next DLE.
+      // checksum or a framing error, so wait for the next DLE.
       if (byte == kDle || byte == kEtx) {
         state_ = 0;
         return false;
@@ -101,7 +123,6 @@
       state_ = 2;
       return false;
     case 2:
-      if (!unescape(byte)) return false;
       building_.size = byte;
       building_.data.fill(0);
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
@@ -111,13 +132,11 @@
       state_ = byte > 0 ? 3 : 4;
       return false;
     case 3:
-      if (!unescape(byte)) return false;
       building_.data[index_++] = byte;
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
       if (index_ == building_.size) state_ = 4;
       return false;
     case 4:
-      if (!unescape(byte)) return false;
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
       // The sum now includes the checksum byte, so an intact packet gives 0, as in 254 + 0 + 2 =
       // 256.
@@ -128,7 +147,7 @@
       return false;
     case 6:
       state_ = 0;
-      if (byte != kEtx) return false;
+      // Any other byte has gone to state 1 above, so this is the ETX and the frame is complete.
       packet = building_;
       return true;
     default:
